The localization parse test can pass when an English text was never stored: it only counts the Chinese entries, and a missing entry reads as an empty text. The manager test also dereferences the English text unchecked, so a missing one crashes the run. Both languages' parsed entries should be checked exactly, including an empty Chinese text, and a missing "agree" text should fail normally.

The loop over the cases compares `zh.size()` with the number of expected entries and then reads both dictionaries with `zh[k]` and `en[k]`. `Dictionary` is a `std::unordered_map`, so `operator[]` on an absent key inserts an empty string and returns it. An absent text and an empty text therefore look the same to these checks. The Chinese side is partly protected because its size is taken before the first lookup, but the size of `en` is not compared with anything.

The case that suffers is the one whose comment says that empty texts are texts. For the input "a=甲=\n" the expected English text is "". Suppose `Parse` stored 甲 in `zh` and put nothing in `en`. Under the present lines `zh.size()` is 1, `zh["a"]` is 甲, and `en["a"]` creates "" and compares equal to "", so the case passes without the entry it is meant to prove. An unexpected additional key in `en` also goes unnoticed. I don't claim that `Parse` does either of these things; the problem is that the test could not tell.

I want to build the two expected dictionaries from `c.entries` and compare them whole. In the same example, an empty `en` then differs from a dictionary that holds "a" with an empty text, and the check fails. Adding a size check for `en` and switching to `find` would also work, but it takes more checks per entry to say the same thing. Equality of the maps covers missing keys, additional keys and wrong texts at once, does not depend on iteration order, and does not modify the dictionaries under test. GoogleTest also prints both maps on failure, so the differing key is easy to spot. The warning count stays as it is.

The table should pin down the mirrored input as well. "a==A\n" has three fields, the middle one empty, so by the documented rule that only a line without three fields is skipped, it should give an empty Chinese text, the English text A and no warning. The neighbouring row already expects an empty last field to be kept, so I expect the same of the middle field.

The same confusion about absent texts appears in the fixture test in another form. `GetValue` returns nullptr when the key has no text in the current language. The Chinese lookup of "agree" is guarded by `ASSERT_TRUE`, but after `setLang("en")` the result is dereferenced directly. If the English text were missing, that would be undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Repeating the guard after the language switch turns this into an ordinary failure of one test. The guard has to be an assertion rather than an expectation, because the next line dereferences the pointer. When the text is present, the comparison with "AGREE" runs exactly as it does today.

@@ -21,6 +21,7 @@
         {"a=甲=A=ignored", {{"a", "甲", "A"}}, 0},          // a further '=' ends the English text
         {"a=甲=A\r\n", {{"a", "甲", "A\r"}}, 0},            // a carriage return stays in the English text
         {"a=甲=\n", {{"a", "甲", ""}}, 0},                  // empty texts are texts
+        {"a==A\n", {{"a", "", "A"}}, 0},                    // in Chinese as in English
         {"short=only\n\nb=乙=B\n", {{"b", "乙", "B"}}, 2},  // fewer than three fields: skipped
         {"a=甲=A\na=再=Again\n", {{"a", "甲", "A"}}, 1},    // a repeated key keeps the first
         {"a=一\\n二=one\\ntwo\n", {{"a", "一\n二", "one\ntwo"}}, 0},  // "\n" is a line break
@@ -30,11 +31,15 @@
         LogLines log;
         LocalizationManager::Dictionary zh, en;
         LocalizationManager::Parse(c.text, zh, en);
-        EXPECT_EQ(zh.size(), c.entries.size());
+        // Compared whole: looking a key up with [] would add a missing one as an empty text, and the
+        // check of an empty text would pass without it.
+        LocalizationManager::Dictionary expectedZh, expectedEn;
         for (auto& [k, z, e] : c.entries) {
-            EXPECT_EQ(zh[k], z);
-            EXPECT_EQ(en[k], e);
+            expectedZh.emplace(k, z);
+            expectedEn.emplace(k, e);
         }
+        EXPECT_EQ(zh, expectedZh);
+        EXPECT_EQ(en, expectedEn);
         EXPECT_EQ(int(log.lines.size()), c.warnings);
     }
 }
@@ -73,6 +78,7 @@
     ASSERT_TRUE(texts.GetValue("agree"));
     EXPECT_EQ(*texts.GetValue("agree"), "同意");
     texts.setLang("en");
+    ASSERT_TRUE(texts.GetValue("agree"));
     EXPECT_EQ(*texts.GetValue("agree"), "AGREE");
     EXPECT_EQ(Engine::Prefs::GetString("lang"), "en");
     EXPECT_EQ(texts.GetValue("no such key"), nullptr);
